The signature test opens with a run of setup: temporary file paths, two hand-assembled shell command lines for the signing tool, and two file reads. This hides what the test is about, and the tool invocation is spelled out twice. Make the test start from a genuine key and signature in a step or two. It must run the same commands and keep its existing checks.

RejectsWrongKeysAndDamagedData needs only two values, the public key and a signature over "release bytes". To get them, its body creates a TempDir, names k.pem and k.pub, runs the tool with --new-key, writes the data file, runs the tool again to sign it, and reads both results back. Both runs repeat the same construction: a std::string built from the tool's path macro, a chain of concatenations, c_str(), and std::system inside ASSERT_EQ. The two long lines differ only in their arguments, and that difference is hard to spot.

I separate this into two small functions at the top of the anonymous namespace. RunSignTool joins the tool path, one space and the arguments, and returns the std::system result. SignWithNewKey owns the temporary folder, makes both runs and fills in the public key and the signature. A gtest fixture would also work, but it is more machinery than a single setup sequence needs. Extracting only the command construction would leave the paths and file reads in the test body, so I move the whole sequence.

The commands have to stay the same. If the temporary folder is /tmp/t, the present lines pass the tool "--new-key /tmp/t/k.pem /tmp/t/k.pub" and then "/tmp/t/k.pem /tmp/t/data >/dev/null". With the helper, the arguments are those same strings, and the single separating space comes from RunSignTool. The signature is still read from /tmp/t/data.sig, because the helper appends ".sig" to the data path. The order also stays: the key pair first, then the data file, then signing.

Failure handling needs some care. ASSERT_EQ returns only from the function that contains it, so SignWithNewKey has to return void and deliver its results through pointers. A failed assertion inside it would not stop the test by itself, which is why the call goes inside ASSERT_NO_FATAL_FAILURE. If the key run returns 1, the present test stops at its first ASSERT_EQ. With the helper, the signing run is skipped as well, and the test stops at the call. A reader of the failure output sees the helper's assertion followed by the one at the call site.

The temporary folder now disappears when the helper returns, before anything is verified. That is safe because ReadFile returns the contents as a std::string, and VerifyEd25519 takes the data, signature and key as text, not as paths. The assertion that the signature has 64 bytes stays in the test, with the remark about the Ed25519 size directly above it. It also still catches a missing data.sig, since ReadFile would then give an empty string. No new test case is needed: the existing checks receive the same kind of key and signature as before, and they already show whether the setup works.

@@ -15,6 +15,24 @@
 
 namespace pellucid::services {
 namespace {
+
+// Runs the signing tool with these command-line arguments; gives the result of std::system.
+int RunSignTool(const std::string& arguments) {
+  return std::system((std::string(PELLUCID_SIGN_UPDATE) + " " + arguments).c_str());
+}
+
+// Makes a new key pair, signs the data with it, and hands back the public key and the signature.
+// A failure is fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SignWithNewKey(const std::string& data, std::string* publicKey, std::string* signature) {
+  test::TempDir dir;
+  const std::string priv = dir.Path("k.pem"), pub = dir.Path("k.pub"), file = dir.Path("data");
+  ASSERT_EQ(RunSignTool("--new-key " + priv + " " + pub), 0);
+  test::WriteFile(file, data);
+  // The signature goes beside the data, into data.sig.
+  ASSERT_EQ(RunSignTool(priv + " " + file + " >/dev/null"), 0);
+  *publicKey = test::ReadFile(pub);
+  *signature = test::ReadFile(file + ".sig");
+}
 
 TEST(UpdateInfo, VersionComparisonGoesFromTheLeft) {
   struct Case {
@@ -87,15 +105,9 @@
 }
 
 TEST(Signature, RejectsWrongKeysAndDamagedData) {
-  test::TempDir dir;
-  const std::string priv = dir.Path("k.pem"), pub = dir.Path("k.pub");
-  // The tool writes a new private and public key, then signs the data into data.sig; 64 bytes is
-  // the size of an Ed25519 signature.
-  ASSERT_EQ(std::system((std::string(PELLUCID_SIGN_UPDATE) + " --new-key " + priv + " " + pub).c_str()), 0);
-  test::WriteFile(dir.Path("data"), "release bytes");
-  ASSERT_EQ(std::system((std::string(PELLUCID_SIGN_UPDATE) + " " + priv + " " + dir.Path("data") + " >/dev/null").c_str()), 0);
-  const std::string key = test::ReadFile(pub);
-  const std::string sig = test::ReadFile(dir.Path("data.sig"));
+  std::string key, sig;
+  ASSERT_NO_FATAL_FAILURE(SignWithNewKey("release bytes", &key, &sig));
+  // 64 bytes is the size of an Ed25519 signature.
   ASSERT_EQ(sig.size(), 64u);
   EXPECT_TRUE(VerifyEd25519("release bytes", sig, key));
   std::string error;
